When a rack window's root record fails to apply, for example because one property holds the wrong kind of value, the look passed to ApplyWindowRecord is left half changed. A failed record should leave that look exactly as it was, with the same failure returned, so callers never hold a mix of two windows.

ApplyWindowRecord writes straight into the caller's `look` while it is still finding out whether the record is valid. It fills in `look.clientWidth` from Width, then `look.clientHeight` from Height, then runs ApplyOne over each property and finally applies the fonts. Each of these steps can return a failure, and by then the earlier steps have already changed `look`. The status says the record was rejected, but the look holds part of it.

Take a default look, whose client size is 104 by 38, and a record with Width 300 and a Height that holds text. Today the Width step stores 300 in `look.clientWidth`, the Height step fails, and the caller gets a failure together with a 300 by 38 window. If instead Width is 300, Height is 200 and a font property is bad, all the window properties have been applied by the time the font step fails. With the new lines both records return the same failure as before, and the look stays at 104 by 38 with its old font.

I apply the whole record to a copy named `next` and move it into `look` only after the font step succeeds. Validating everything in a first pass and applying it in a second would mean reading each property twice and keeping the two passes in agreement. Asking callers to make the copy would leave the trap in place for the next caller. The copy has to start from `look` and not from a fresh TWindowLook, because properties that the record leaves out must keep the values the caller passed in. A TWindowLook is a few integers, flags and strings, so copying it once per record is cheap.

The order of the steps does not change, so the first failure found is still the one returned, and a record that succeeds gives the same look as today. The rack model already checks the returned status, so it needs no change. The comment at the top of the file should state the new guarantee. A test should start from a look with non-default values, apply one record that fails at Height and one that fails in a font property, and compare the whole look with its earlier value using the `==` that TWindowLook has.

@@ -2,8 +2,9 @@
  * Reads a rack window's root record into a TWindowLook, and builds the default record for a window
  * that holds no rack file. ApplyWindowRecord first lets Width and Height stand in for absent
  * client sizes. It then passes each property in record order through ApplyOne and applies the font
- * properties last. The first failure stops the run and is returned, and property names ApplyOne
- * does not know are passed over.
+ * properties last. The first failure stops the run and is returned, and the caller's look then
+ * keeps its old values, since the record is applied to a copy. Property names ApplyOne does not
+ * know are passed over.
  */
 #include "racks/ui/window_look.h"
 
@@ -97,22 +98,27 @@
 }  // namespace
 
 TStatus ApplyWindowRecord(const TPropertyList& properties, TWindowLook& look) {
+    // The record goes into a copy, so one that fails part way leaves `look` as it was. The copy
+    // starts from `look` because properties the record leaves out keep their values.
+    TWindowLook next = look;
     // An outer size stands in for the client size when the file gives only that.
     const bool hasClientWidth = properties.Find("ClientWidth") != nullptr;
     const bool hasClientHeight = properties.Find("ClientHeight") != nullptr;
     if (!hasClientWidth && properties.Find("Width")) {
-        if (TStatus s = TakeInteger(properties, "Width", look.clientWidth, 1, kMaxClientSize); !s)
+        if (TStatus s = TakeInteger(properties, "Width", next.clientWidth, 1, kMaxClientSize); !s)
             return s;
     }
     if (!hasClientHeight && properties.Find("Height")) {
-        if (TStatus s = TakeInteger(properties, "Height", look.clientHeight, 1, kMaxClientSize); !s)
+        if (TStatus s = TakeInteger(properties, "Height", next.clientHeight, 1, kMaxClientSize); !s)
             return s;
     }
     for (const TFormProperty& property : properties.Items()) {
-        if (TStatus s = ApplyOne(properties, property, look); !s) return s;
+        if (TStatus s = ApplyOne(properties, property, next); !s) return s;
     }
     // Font properties are read only after every window property has succeeded.
-    return ApplyFontProperties(properties, look.font);
+    if (TStatus s = ApplyFontProperties(properties, next.font); !s) return s;
+    look = std::move(next);
+    return {};
 }
 
 // The sizes, caption, border style and icons written here match the defaults of TWindowLook, so
